Every paint of the intro screen covers the dotted background with a separate 8 by 8 blit for each tile, 7500 calls for a pattern that is the same in every row. The screen size is also spelled out as 800, 600, 792 and 592, and the background and shadow loops sit in the middle of the paint code. Composing the background should take only a small fraction of those calls, the size should be stated once, and the background and shadow should be easy to read separately. The finished picture must stay identical pixel for pixel, and painting must not leak drawing objects.

PaintIntroScreen composes the picture in a BACK_BUFFER of 800 by 600. It first selects hbmDotPattern into hdcTile and runs two nested loops, with y going up to 592 and x up to 792 in steps of kTile. That makes 75 rows of 100 tiles, so 7500 BitBlt calls that each move 64 pixels. The main window procedure calls this function whenever nScreenState is not SCREEN_COLOURING, so the cost comes back with each such paint.

The waste is in the repetition between rows. All 75 rows hold the same 100 tiles, because the pattern starts at x = 0 each time and only y differs. Once one row exists, the other rows are plain copies of it. I therefore want to compose a strip of 800 by 8 pixels once and copy it down the buffer. That takes 100 tile blits plus 75 strip copies, 175 calls in all.

For the strip I use a second BACK_BUFFER, since that class already pairs a memory DC with a bitmap and offers CopyTo, which this function already uses for the finished picture. I could instead tile the first row straight into the big buffer and blit it onto itself further down, which would save a bitmap. That needs BitBlt to work with the same DC as source and target, and nothing in this code relies on that today. A separate strip avoids the question. Keeping the composed background between paints would save more, but it would add a bitmap whose lifetime somebody has to manage, and 175 calls do not justify that.

The shadow repeats its pattern in the same way, only over two narrow strips, so one helper that tiles a rectangle can serve both the strip and the shadow. It takes a corner, a width and a height, and uses half-open bounds. The old inclusive limits 792 and 592 are the screen size minus one tile, worked out by hand. With kScreenWidth and kScreenHeight and a less-than comparison, that subtraction is no longer needed, and the buffer takes its size from the same two constants.

The shadow coordinates need care, because the two strips meet at a corner. Today the right strip is at x = 576 with y from 128 to 480, which is 45 tiles, and the bottom strip is at y = 480 with x from 224 to 568, which is 44 tiles. In the new form the right strip is kShadowOffset wide and kPanelSize high from y = 128, so its last tile again starts at 480. The bottom strip is kPanelSize - kShadowOffset = 352 wide from x = 224, so its last tile starts at 568. The corner tile at 576, 480 still belongs to the right strip alone. The helper draws whole tiles, so widths and heights must be multiples of kTile. That holds for 800, 600, 360, 352 and 8, and the helper's comment states the requirement.

To check the background at one point, take the tile at x = 792, y = 592. The present loops reach it as their last iteration and blit hbmDotPattern there. Under the new code the strip's last tile is drawn at x = 792, and the last strip copy goes to y = 592, so the same pixels land in the same place. The next y would be 600, which fails the comparison, so nothing is drawn past the bottom edge.

Object lifetimes change slightly. The strip lives only inside the background helper, so its destructor should release its DC and bitmap before the shadow is drawn. hdcTile is needed only for the two patterns, so I delete it straight after the shadow instead of at the end of the function. The panel pictures use a DC of their own, and the final CopyTo does not touch hdcTile.

A test should render the intro into a memory DC and compare it with a picture tiled the simple way, looking in particular at the right and bottom screen edges and at the shadow corner around 576, 480. It should also compare GdiLiveObjectCount before and after a paint, since the strip is one more DC and bitmap that must go away again.

@@ -4,32 +4,47 @@
 #include "shell/shell.h"
 
 namespace {
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 constexpr int kTile = 8;
 constexpr int kPanelX = 216;
 constexpr int kPanelY = 120;
 constexpr int kPanelSize = 360;
 constexpr int kShadowOffset = 8;
+
+// Repeats the pattern selected in `hdcTile` over an area whose width and height are multiples
+// of kTile.
+void TileArea(HDC target, HDC hdcTile, int x, int y, int width, int height) {
+  for (int top = y; top < y + height; top += kTile) {
+    for (int left = x; left < x + width; left += kTile)
+      BitBlt(target, left, top, kTile, kTile, hdcTile, 0, 0, SRCCOPY);
+  }
+}
+
+// All rows of the background are alike: one is tiled, then copied down the whole screen.
+void PaintBackground(HDC target, HDC hdcTile) {
+  SelectObject(hdcTile, hbmDotPattern);
+  BACK_BUFFER row(target, kScreenWidth, kTile);
+  TileArea(row.Dc(), hdcTile, 0, 0, kScreenWidth, kTile);
+  for (int y = 0; y < kScreenHeight; y += kTile) row.CopyTo(target, 0, y);
+}
+
+// The panel's shadow, 8 pixels right of and below it. The right strip includes the corner.
+void PaintPanelShadow(HDC target, HDC hdcTile) {
+  SelectObject(hdcTile, hbmDotPatternShadow);
+  TileArea(target, hdcTile, kPanelX + kPanelSize, kPanelY + kShadowOffset, kShadowOffset,
+           kPanelSize);
+  TileArea(target, hdcTile, kPanelX + kShadowOffset, kPanelY + kPanelSize,
+           kPanelSize - kShadowOffset, kShadowOffset);
+}
 }  // namespace
 
 void PaintIntroScreen(HDC hdc) {
-  BACK_BUFFER buffer(hdc, 800, 600);
+  BACK_BUFFER buffer(hdc, kScreenWidth, kScreenHeight);
   HDC hdcTile = CreateCompatibleDC(buffer.Dc());
-
-  SelectObject(hdcTile, hbmDotPattern);
-  for (int y = 0; y <= 592; y += kTile) {
-    for (int x = 0; x <= 792; x += kTile)
-      BitBlt(buffer.Dc(), x, y, kTile, kTile, hdcTile, 0, 0, SRCCOPY);
-  }
-  // The panel's shadow, 8 pixels right of and below it.
-  SelectObject(hdcTile, hbmDotPatternShadow);
-  const int shadowRight = kPanelX + kPanelSize;   // 576
-  const int shadowBottom = kPanelY + kPanelSize;  // 480
-  for (int y = kPanelY + kShadowOffset; y < shadowBottom + kShadowOffset; y += kTile) {
-    BitBlt(buffer.Dc(), shadowRight, y, kTile, kTile, hdcTile, 0, 0, SRCCOPY);
-  }
-  for (int x = kPanelX + kShadowOffset; x < shadowRight; x += kTile) {
-    BitBlt(buffer.Dc(), x, shadowBottom, kTile, kTile, hdcTile, 0, 0, SRCCOPY);
-  }
+  PaintBackground(buffer.Dc(), hdcTile);
+  PaintPanelShadow(buffer.Dc(), hdcTile);
+  DeleteDC(hdcTile);
 
   DrawNamedBitmap(buffer.Dc(), "IntroBackGrd", kPanelX, kPanelY);
 
@@ -44,7 +59,6 @@
 
   // The OK button is a child window and paints itself over the finished picture.
   buffer.CopyTo(hdc, 0, 0);
-  DeleteDC(hdcTile);
 }
 
 int CreateIntroButton(HWND hwnd) {
